When the program in ROM cannot be loaded at a reset, the message buffer only says that it can not be loaded. A damaged pack and a compile error look the same, although the compiler knows the file and line. A program that loads but whose autorun files cannot all be started says nothing at all, after a reset, a download or a run request.

The message buffer should give the reason in both cases, and for a failed start also name the autorun files that are not running and their tasks. The existing ROM line stays first, and replies and status codes stay as they are.

Two failures in this code lose their reason before anyone can read it. The first is in `Reset`, which reduces the result of `PreparePack` to the boolean `romLoads` and, when that is false, appends the fixed line "The program in ROM can not be loaded". The second is in `InstallLocked`, which calls `m_vm->StartProgram()` and ignores the code it returns.

In the ROM case the information does exist at the moment it is dropped. `PreparePack` returns the code of `DecodePack` when the pack itself is bad, and otherwise calls `CompileSources` with a null pointer in the place where the compiler's text would go. So a ROM file with a wrong checksum and a ROM program with a misspelt word both end in the same line. The person reading it cannot tell whether to download again or to correct the source.

A download is compiled before it is accepted, so a ROM program that does not compile is probably an older one that a newer compiler refuses, or a file somebody put into the state directory by hand. In both cases the file and line are exactly what is missing.

The start case is quieter still. `StartProgram` starts every file with an autorun number of 0 or more in the task of that number, and it reports failure through its return value. Because `InstallLocked` drops that value, a file whose autorun number names no usable task simply does not run. The servo loop goes on, the client gets its usual reply, and the message buffer stays empty.

For the ROM case I need the compiler's text inside `Reset`. The obvious way is another parameter on `PreparePack`, but that function is declared in the class header, and the download path calls it with three arguments. `CompileSources` already takes a `compileError` pointer, so all that is missing is a way to decode the pack separately. I therefore move the decoding into a file-local `OpenPack`, which copies the image and the sources out of the pack. `PreparePack` becomes `OpenPack` followed by `CompileSources` with the null pointer, so its callers get the same codes and the same image as before.

An alternative is to leave `Reset` calling `PreparePack` and to compile a second time on failure just to obtain the text. That does the work twice and leaves two places that could disagree about the outcome. With `OpenPack`, `Reset` decodes once and compiles once, and both still happen before it takes the lock for the swap.

The reason has two sources. A compile error fills `reason` with the compiler's own message. A refused pack leaves `reason` empty, so I fall back to `tvbasic::ErrorText(code)`, which draws on the one table of descriptions that the language and the library share. The check is on `code`, so `romLoads` still means exactly that every step returned 0.

Take a ROM pack whose `main.bas` has a name that is too long on its twelfth line. At present a reset leaves "The program in ROM can not be loaded" and nothing more. With the new code the same line comes first, followed by a second line reading ERROR 2030: name too long, file:"main.bas" line:12. Both lines end in a carriage return and a line feed, as the existing one does, so a client that searches for the old sentence still finds it.

For the start case the error text alone is not enough, because a code such as a bad task number does not say which file asked for it. `FilesNotStarted` goes through `ProgramFiles`, whose order is the program index order, and looks at the task each autorun file should occupy. When that task does not hold the file's index, the file gets a line with its name and task number. The comparison uses the file index and not merely the task state, because two files with the same autorun number share one task: the task is active, but only one of the files is in it.

Suppose a program has `main.bas` with autorun 0 and `axis.bas` with autorun 12 on a machine with 10 task slots, and `StartProgram` refuses the second file. Today nothing is written. With the change the buffer holds "The program can not be started", then the error text for the returned code, then file:"axis.bas" task:12. `main.bas` is missing from the list if its task was started. I compare the task number with `taskSlots` before asking for its information, so 12 is never passed to `GetTaskInfo`.

The report belongs in `InstallLocked` and not in its callers, because a reset, a download and a run request all start their program there. It is written directly after `StartProgram`, and therefore after `m_messages.clear()`, so the clearing of old output cannot remove it. A paused start still reaches `PauseAll` afterwards, and tasks that did start are neither stopped nor otherwise touched. With `StartMode::No` nothing is started there and nothing is reported.

I leave the replies alone. `OnRunProgram` answers Ok after installing, and clients of the protocol may rely on that even when only some of the tasks started. Turning it into an error status would also suggest that nothing runs, which need not be true. The comment there now says where the failure shows up. `Reset` likewise keeps returning `Status(0)`.

Some cases must stay silent. An empty ROM gives no value from `ReadRom`, so there is neither a load nor a message. A ROM with data files only compiles to a null program with code 0, so it counts as loaded, and `InstallLocked` returns before it tries to start anything. If `StartProgram` fails although no file has an autorun number, the report consists of its two general lines without a file list.

A test should write a ROM pack with a compile error, reset, and check that the old sentence is followed by the file name and the one-based line. A second test should damage the pack's bytes and expect the sentence plus the text of the returned code. A third should load a program with an autorun number beyond the task slots and expect that file and its task in the messages, but not the file that did start. Whether `StartProgram` goes on to later files after the first failure still has to be checked, and the third test should put the good file first so that it does not depend on this.

@@ -5,17 +5,67 @@
 #include "tarvel.h"
 #include "tvbasic/ErrorCodes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rhxsimu {
+
+namespace {
+
+// What the controller takes out of a pack: its image and the files of its program.
+struct PackContents {
+    std::string image;
+    std::vector<tvbasic::SourceFile> sources;
+};
+
+// Checks a pack and copies its contents out, ready to compile. 0 or a code.
+int OpenPack(std::string_view packBytes, PackContents& out, const tarvel::DataCrcMarks* marks) {
+    tarvel::PackView pack;
+    if (int32_t code = tarvel::DecodePack(packBytes, pack, marks); code != 0)
+        return code;
+    out.image = std::string(pack.image);
+    out.sources = tarvel::ProgramSources(pack);
+    return 0;
+}
+
+// Two lines for the message buffer: what did not work, then the reason as the compiler or
+// ErrorText words it, such as
+// ERROR 2030: name too long, file:"main.bas" line:12
+std::string FailureReport(std::string_view what, std::string_view reason) {
+    std::string report(what);
+    report.append("\r\n").append(reason).append("\r\n");
+    return report;
+}
+
+// The autorun files that are not in their task right after a start, one line each. Two files
+// may ask for the same task, so it is the file in the task that counts, not the task's state.
+std::string FilesNotStarted(const tvbasic::Vm& vm, const tvbasic::Program& program) {
+    const std::vector<tvbasic::ProgramFileInfo> files = tvbasic::ProgramFiles(program);
+    std::string lines;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int task = files[i].autorun;
+        if (task < 0)
+            continue;
+        const bool started =
+            task < vm.Config().taskSlots && vm.GetTaskInfo(task).fileIndex == int(i);
+        if (!started)
+            lines += "file:\"" + files[i].name + "\" task:" + std::to_string(task) + "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 int Controller::PreparePack(std::string_view packBytes, PreparedPack& out,
                             const tarvel::DataCrcMarks* marks) {
-    tarvel::PackView pack;
-    if (int32_t code = tarvel::DecodePack(packBytes, pack, marks); code != 0)
-        return code;
-    out.image = std::string(pack.image);
-    return CompileSources(tarvel::ProgramSources(pack), out, nullptr);
+    PackContents contents;
+    if (int code = OpenPack(packBytes, contents, marks); code != 0)
+        return code;
+    out.image = std::move(contents.image);
+    return CompileSources(contents.sources, out, nullptr);
 }
 
 int Controller::CompileSources(const std::vector<tvbasic::SourceFile>& sources, PreparedPack& out,
@@ -44,7 +94,12 @@
     if (start != StartMode::No) {
         // What the old program printed and nobody read does not belong to the new one.
         m_messages.clear();
-        m_vm->StartProgram();
+        // Tasks that did start run on; the message buffer says which files did not, and why.
+        if (int code = m_vm->StartProgram(); code != 0) {
+            AppendBounded(m_messages, FailureReport("The program can not be started",
+                                                    tvbasic::ErrorText(code)) +
+                                          FilesNotStarted(*m_vm, *prepared.program));
+        }
     }
     if (start == StartMode::Paused)
         m_vm->PauseAll(); // before any tick: not one statement has run
@@ -74,7 +129,20 @@
     }
     std::optional<std::string> rom = m_state.ReadRom();
     PreparedPack prepared;
-    bool romLoads = rom && PreparePack(*rom, prepared) == 0;
+    bool romLoads = false;
+    std::string reason; // why the program in ROM does not load, for the message buffer
+    if (rom) {
+        // In two steps, unlike PreparePack, to keep the compiler's message with file and line.
+        PackContents contents;
+        int code = OpenPack(*rom, contents, nullptr);
+        if (code == 0) {
+            prepared.image = std::move(contents.image);
+            code = CompileSources(contents.sources, prepared, &reason);
+        }
+        if (code != 0 && reason.empty())
+            reason = tvbasic::ErrorText(code); // the pack itself was refused
+        romLoads = code == 0;
+    }
     if (romLoads)
         tvbasic::Vm::CompileConditions(prepared.program, conditions);
     bool simulating = false;
@@ -86,7 +154,8 @@
         if (romLoads)
             InstallLocked(prepared, StartMode::Running, std::move(conditions));
         else if (rom)
-            AppendBounded(m_messages, "The program in ROM can not be loaded\r\n");
+            AppendBounded(m_messages,
+                          FailureReport("The program in ROM can not be loaded", reason));
         simulating = m_vm->AnyTaskActive() || m_machine.AnyAxisMoving();
     }
     if (simulating)
@@ -131,7 +200,8 @@
 std::string Controller::OnRunProgram(ControllerRequest& r) {
     if (!m_vm->HasProgram())
         return Status(TVL_ERR_NO_PROGRAM);
-    // The program last loaded, with fresh variables: compiled once, when it was loaded.
+    // The program last loaded, with fresh variables: compiled once, when it was loaded. The
+    // reply is Ok even when a file can not be started: the message buffer then names it.
     InstallLocked(m_current, StartMode::Paused);
     return r.Ok();
 }
